The skin frame hook test checks that the command bars paint the frame while their frame theme is on. Once the theme is switched off, it checks only the skin's state and the frame's measurements. Bars that kept painting over the skin would go unnoticed. After the hand-back, the test should also confirm that the frame theme is inactive and that a forced repaint no longer reaches the bars' painter.

The painter increments `m_nDrawn` at the start of each `DrawFrame`, and its comment says the counter exists to tell a paint by the bars from one by the skin. The test uses it in one direction only. While the theme is on, it saves the counter, forces a repaint and expects a higher number. After `EnableFrameTheme(FALSE)` it checks the answer to `WM_SKINFRAMEWORK_QUERYSTATE`, `IsSuspended`, `IsSkinEnabled` and the frame edges, but it never repaints and compares the counter. The half of the contract in which the bars stop painting is therefore not tested.

The gap matters because these state checks do not record who paints. Suppose the skin resumes with the right borders, but a leftover hook still calls the bars' painter on a non-client paint. If the counter stands at 3 after the switch and a repaint takes it to 4, the present lines never read it, so the test passes. With the new check the difference is 1 where 0 is expected, and the test fails. In the correct case the counter stays at 3 and the difference is 0. While the theme is on, a rise from 2 to 3 gives 1, which still satisfies a check for more than zero.

I want both directions to use exactly the same repaint, so I move the sequence of saving the counter, calling `RedrawWindow` and taking the difference into a fixture helper, `DrawsInForcedRepaint`. An expectation of zero draws is weak on its own, because a repaint that never touches the frame would also satisfy it. Here the same call, with `RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW`, must first produce at least one draw while the bars own the frame, which gives the later zero its meaning. Copying the block to the end of the test would also work, but the two sets of flags could then drift apart. Checking that the caption pixel differs from `kCaptionColor` is another option, but it would depend on which colours the skin uses, and the counter does not.

The helper saves the counter on entry, so draws made during `EnableFrameTheme(FALSE)` itself are not counted against the bars. Only a paint after the hand-back matters. The check with the theme on stays at more than zero, because one repaint may draw the frame more than once. The check afterwards is exactly zero, since a single draw by the bars would already be wrong.

I also expect `IsFrameThemeActive` to be false at the end. The collection defines it as the frame hook existing and being attached to the site, so it should no longer hold once the frame has been given back. If the test fails, this helps separate a hook that is still attached from a stray call to the painter. The pixel check stays as it is and still runs straight after the forced repaint. The comment on `m_nDrawn` mentions only the higher number, so it needs to describe the unchanged count as well.

@@ -35,7 +35,8 @@
     void DrawFrame(CDC* pDC, CKTKCommandBarsFrameHook* pFrameHook) override
     {
         // Counted so that a test can tell a paint by the bars from one by the skin: it reads the
-        // count, forces a redraw and expects a higher number.
+        // count, forces a redraw and expects a higher number while the bars draw the frame, and
+        // the same number once the skin has it back.
         m_nDrawn++;
         CRect rc;
         ::GetWindowRect(pFrameHook->GetSafeHwnd(), &rc);
@@ -179,6 +180,17 @@
         return CRect(nBorder, nBorder + kCaption, 2 * nBorder, 2 * nBorder + kCaption);
     }
 
+    // How many times the bars' painter draws the frame during one forced repaint of it: more than
+    // one is allowed while the bars draw the frame, none while the skin does.
+    int DrawsInForcedRepaint()
+    {
+        const int nDrawn = m_look.Painter()->m_nDrawn;
+        // RDW_FRAME includes the non-client area and RDW_UPDATENOW has the paint done before the
+        // call returns, so the counter can be read on the next line.
+        m_frame.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        return m_look.Painter()->m_nDrawn - nDrawn;
+    }
+
     // Declared before the frame so that it is destroyed after it: the frame's destructor releases
     // the collection, which was given this look.
     FrameOnlyLook m_look;
@@ -200,11 +212,7 @@
     EXPECT_EQ(m_frame.FrameEdges(), DrawnEdges());
 
     // The frame's paint is the bars' alone.
-    const int nDrawn = m_look.Painter()->m_nDrawn;
-    // RDW_FRAME includes the non-client area and RDW_UPDATENOW has the paint done before the call
-    // returns, so the counter can be read on the next line. More than one draw is allowed.
-    m_frame.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_GT(m_look.Painter()->m_nDrawn, nDrawn);
+    EXPECT_GT(DrawsInForcedRepaint(), 0);
     HDC hDC = ::GetWindowDC(m_frame.m_hWnd);
     CRect rcWindow;
     m_frame.GetWindowRect(&rcWindow);
@@ -216,6 +224,11 @@
     EXPECT_FALSE(m_pObject->IsSuspended());
     EXPECT_TRUE(m_pObject->IsSkinEnabled());
     EXPECT_EQ(m_frame.FrameEdges(), SkinEdges());
+
+    // The bars have let go of the frame: the repaint that reached their painter above no longer
+    // does.
+    EXPECT_FALSE(m_frame.m_pCommandBars->IsFrameThemeActive());
+    EXPECT_EQ(DrawsInForcedRepaint(), 0);
 }
 
 // The handle is saved beforehand because the frame object no longer holds it after DestroyWindow,
